The fuzz target for the watchdog's settings reader accepts too much. A sleep of 0 passes unchecked even when the value found is a plain number, so a reader that loses the setting goes unnoticed. No check says that the first MOD_KIVCLIENT_SLEEP line counts, or that its letter case does not matter. The agreement between watchdog and agent is tested only on settings that the store has parsed, not on a sleep that the agent sets itself. Please cover these three cases, and keep plain settings files usable as seeds.

The weakest point is the line `if (sleep == 0) return;` in `checkLookup`. Everything after it compares the number from `settings_get_uint` with the digits in the value, but only when that number is not 0. Zero is also what the reader returns on failure, so the check is skipped exactly where a lost setting would show. Take a file holding `MOD_KIVCLIENT_SLEEP=25` and a reader that wrongly answers 0. `found` is "25", `sleep` is 0, and the function returns without a complaint.

The reader's header names the cases in which 0 is right: the line is missing, the value does not start with a number, it carries a minus sign, or the number does not fit. I can turn that around. If the value starts with digits, contains no minus sign and its digits fit an `unsigned int`, a result of 0 is right only when those digits mean 0. With "25", `number` becomes 25 and a `sleep` of 0 fails with "sleep not read". A value such as "0" or "000" still passes, because there the number really is 0.

I keep this stricter rule narrow on purpose. A value with leading blanks or a "+" has `start` above 0, and the header does not say plainly whether the reader must accept it. For "5-3" it is not clear either whether the minus sign counts when it comes after the digits. In those cases a 0 stays acceptable, while any other result must still match the digits, as it must today. That way the target demands only what the reader promises.

Since the digits are now looked at for a 0 as well, the search for their start has to cope with an empty value. On an empty or all-blank value `find_first_not_of` returns `npos`, and `found.substr(npos)` throws `std::out_of_range`. Today the early return hides this, unless the reader returns a number for such a value, and then the run ends in that exception instead of the intended message. Limiting `start` to `found.size()` gives an empty `digits`. `wholeNumber` probably returns nothing for that, and even if it returned 0, a correct reader would pass.

The second gap is which line gets read. `checkLookup` asks the reader for the value and for the number, and compares the two answers. A reader that always took the last matching line would agree with itself. With a line for 7 followed by a line for 9, it would return "9" and 9, and every comparison in that function would hold, although the header promises the first line in any letter case.

I could write a second lookup in the target and compare results, but it would have to copy the reader's rules for quotes, blanks and overlong lines, and could share its mistakes. Putting a known line in front of the arbitrary text is simpler, because the expected answer then follows without parsing anything. With a sleep of 7 and a `lowered` value of 5, bits 0 and 2 are set, so the line reads `mOd_KIVCLIENT_SLEEP=7`. If the text behind it is `MOD_KIVCLIENT_SLEEP=9`, the reader must return 7, and a reader that prefers the last line or the exact case returns 9 and fails.

The number and the letter case should vary with the input, but I do not want to cut bytes off the text, because then a settings file would no longer be a faithful seed. `FuzzedDataProvider` takes integers from the end of its data, so I can derive both from the same bytes and still use all of them as `text`. An empty input simply gives 0 for both, and the line in front then holds a sleep of 0.

The third gap is on the agent's side. The target compares the readings after the store has parsed the input and serialized it again, but it never calls `set`, which is how a new value enters the store. I make the store non-const, set "sleep" to the planted number after the existing comparison, serialize again and require the watchdog to read that number. The branch without a sleep must therefore no longer return early, because setting a sleep that was absent is as interesting as replacing one. `set` works in memory only, so the memory file stays untouched. Overlong lines remain left out, as the comment on the store already says.

Two headers belong with this: `<algorithm>` for `std::min`, and `<cctype>` for `std::tolower`. The comment at the top also has to state the wider promise. The tests to pin down are the ones this target now makes itself: a plain number read as 0, a first line in mixed case ahead of a competing one, and a sleep set both on a store that has one and on a store that has none.

@@ -1,9 +1,12 @@
 // The watchdog's own reader of the agent's settings file. Whatever the file
-// holds, the value it finds is one line's, and the extra sleep is read only
-// from digits. On a file as the agent's store writes it, the watchdog and
-// the agent read the same MOD_KIVCLIENT_SLEEP.
+// holds, the value it finds is one line's, the first of that name in any
+// letter case, and the extra sleep is read only from digits. On a file as the
+// agent's store writes it, also after the agent set another sleep, the
+// watchdog and the agent read the same MOD_KIVCLIENT_SLEEP.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,18 @@
     return sleep;
 }
 
+// The first line of the name counts, whatever text follows it. Each bit set
+// in `lowered` puts one letter of the name in lower case.
+void checkFirstLine(const std::string& text, unsigned int sleep, unsigned int lowered) {
+    std::string line = SLEEP;
+    for (char& letter : line) {
+        if ((lowered & 1U) != 0) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        lowered >>= 1U;
+    }
+    line += "=" + std::to_string(sleep) + "\n";
+    check(watcherSleep(line + text) == sleep, "first line of the name not read", line);
+}
+
 void checkLookup(const std::string& text) {
     FILE* file = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (file == nullptr) return;
@@ -38,12 +53,17 @@
     }
     check(found.size() < SETTINGS_LINE_MAX && found.find_first_of("\r\n") == std::string::npos,
           "value reaches past its line", found);
-    if (sleep == 0) return;
     // The number is the first digits of the value, after blanks and a "+".
-    const auto start = found.find_first_not_of(" \t\n\v\f\r+");
+    const auto start = std::min(found.find_first_not_of(" \t\n\v\f\r+"), found.size());
     const auto end = found.find_first_not_of("0123456789", start);
     const std::string digits = found.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    check(wholeNumber(digits, 0, UINT_MAX) == sleep, "sleep read otherwise", found);
+    const auto number = wholeNumber(digits, 0, UINT_MAX);
+    if (sleep != 0) {
+        check(number == sleep, "sleep read otherwise", found);
+    } else if (start == 0 && number && found.find('-') == std::string::npos) {
+        // Digits in front, no minus sign, and they fit: 0 only if they say so.
+        check(*number == 0, "sleep not read", found);
+    }
 }
 
 }  // namespace
@@ -54,10 +74,17 @@
     checkLookup(text);
     check(watcher_read_settings(file.holding(text).c_str()) == watcherSleep(text), "file and stream read otherwise");
 
+    // Both numbers come from the last bytes of the input, which stay part of
+    // the text as well: a plain settings file remains a seed.
+    FuzzedDataProvider numbers(bytes, size);
+    const auto planted = numbers.ConsumeIntegral<unsigned int>();
+    const auto lowered = numbers.ConsumeIntegral<unsigned int>();
+    checkFirstLine(text, planted, lowered);
+
     // The agent's store writes one line per key. Where its own reading gives
     // a number, the watchdog's must give the same (lines longer than the
     // watchdog's buffer are read in pieces, and left out here).
-    const SettingsStore store(file.holding(text), "kivclient");
+    SettingsStore store(file.holding(text), "kivclient");
     const std::string saved = store.serialize();
     size_t longest = 0;
     for (size_t start = 0; start < saved.size();) {
@@ -69,9 +96,14 @@
     const unsigned int watcher = watcherSleep(saved);
     if (!store.has("sleep")) {
         check(watcher == 0, "watchdog found a sleep the agent has not", saved);
-        return 0;
+    } else {
+        const auto agent = wholeNumber(store.get("sleep"), 0, UINT_MAX);
+        if (agent) check(watcher == *agent, "watchdog and agent read another sleep", saved);
     }
-    const auto agent = wholeNumber(store.get("sleep"), 0, UINT_MAX);
-    if (agent) check(watcher == *agent, "watchdog and agent read another sleep", saved);
+
+    // A sleep the agent sets, new or in place of another, reaches the watchdog.
+    store.set("sleep", std::to_string(planted));
+    const std::string changed = store.serialize();
+    check(watcherSleep(changed) == planted, "watchdog missed the sleep the agent set", changed);
     return 0;
 }
